The preference store tests check durability and deletion with a few hand-picked writes, and several of them look at less than the store holds. A key that changes type is read back only from the store that wrote it. DeleteAll is never followed by a kill, and no abandoned group contains a deletion. Please cover long, repeatable mixes of writes, deletions and groups, across reopening and across repeated kills, with the contents compared by value and type. Existing checks must stay at least as strict. Players' progress depends on these guarantees.

The tests state what a store should hold as separate lines of HasKey, GetInt and GetString, and each test picks its own subset. In the deletion test, the second opening asks whether "Spin" exists but does not read its text, and it does not look at "zero" before DeleteAll runs. A store that brought "Spin" back with an empty string would pass that block.

The type-change test has a different gap. It writes 1, 2, "now text" and 3 under one key, and all its reads go through the one store object that made the writes. If a change of type were right in memory but wrong in the file, this test would not notice. For the last write, the present lines confirm that GetInt gives 3 and GetString gives "none", but they say nothing about what another opening of the folder would give.

The durability tests have the same character. The one that checks a kill afterwards reads two ints, one string and one deleted key. These are good cases, but each combination had to be thought of by someone. DeleteAll before a kill is missing, and so is an abandoned group that deletes something. In both cases an error would cost a player real progress.

I start with a common description of expected contents: a map from key to a variant of int and string. The type belongs to the value, because the store treats it that way. ExpectContents checks that each key is present, reads it as its own type, and then reads it as the other type and expects the default. It also takes a list of keys that must be absent. With that, a test can state the whole expected state in one call, and the reads that used to be left out come along at no extra effort.

The defaults in those reads need care, since a lost key must not pass for a good one. For an int I use the bitwise complement of the expected value as the default. It differs from the value for every int and cannot overflow. If 0 is expected, the default is -1; if 301 is expected, it is -302. For strings the default is "absent", which none of the contents passed to the helper use as a value.

For the long mixes I keep the calls as data. A ScriptStep is a set, a DeleteKey or a DeleteAll, and a ScriptBatch says whether its steps run alone, in a group that commits, or in a group that is dropped. The same batch can be played to a PreferenceStore and to a plain map. The map version of a dropped batch simply does nothing, which is exactly the promise of a group without Commit. The expected state therefore comes from a few obvious lines and not from a second copy of the store's logic.

The script is drawn from std::mt19937 with a fixed seed, using the raw output and a remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and then a failing seed could not be repeated elsewhere. There are only five keys, so steps soon collide: an int replaces a string, a deletion hits something written earlier, and a DeleteAll probably finds a filled store.

The in-process test plays sixty batches for each of three seeds and opens the store afresh every ten batches. It compares after each batch, and also right after each opening. The second comparison is the one that shows what the file brought back, as opposed to what the open object remembers. The traces name the seed and the batch, so a failure points to the batch that caused it.

For kills, I considered starting each child in a fresh folder and replaying the script from the beginning up to a later point each time. That repeats a growing amount of work and only ever recovers from one kill per folder. Instead, all children share one folder and continue where the last one ended. The first child finishes batches 0 to 3 and dies inside a group holding the steps of batch 4. The parent then expects exactly the first four batches. The second child plays batch 4 properly, goes on to batch 7, and dies inside batch 8.

This arrangement needs one batch more than the children finish, because the last child also needs steps for its unfinished group. The script therefore has 41 batches for ten children with four each, and the loop condition keeps first + PerChild below the script's size, so the index into the script stays valid. The parent's store must be closed before the next fork, and it is, because it is declared inside the loop body.

A random script alone does not make it obvious which cases are covered, so I also want a small explicit test for dropped groups. It stores an int and a string, and then drops three groups in turn: one that deletes the string, one that turns the int 5 into the text "five", and one that calls DeleteAll and writes a new key. After each, both the open store and a second store on the same folder must show the original 5 and "today", and no "after" key. This assumes that DeleteAll joins an open group as the other writes do; that follows from the rule that a group without Commit leaves nothing behind.

Existing tests move to the helper only where they state contents, and nothing they check gets weaker. The type-change test keeps its single open store and its order of values, and gains a text-over-text write. After each write a second store reads the folder. For the final 3, the new lines expect 3 with default -4 and "absent" as text from both stores, so an error in the file alone now shows up.

The full-disk test needs one exception. Its value is 4 MiB long, and a failed EXPECT_EQ on it would print both strings. I keep the size check as it is and compare the text inside EXPECT_TRUE, which reports only that the comparison failed. This also catches a value of the right length with wrong bytes, such as a tail of zeros, which the size check alone accepts. The ints and the missing "big_value" go through ExpectContents.

The helper takes the store by non-const reference, because it calls HasKey and I would still have to check that HasKey is const. All stores passed to it are ordinary local objects, so this costs nothing. The new code needs the map and variant headers, and the opening comment should mention the scripted tests, since they work differently from the hand-written ones it describes.

@@ -4,8 +4,9 @@
  * damaged without touching another test. The durability tests run a writer in a child process that
  * ends abruptly, then open the same folder in the parent to see what had reached the disk. Other
  * tests put a foreign or damaged file in the store's place and check the error text, and in some
- * cases that the bytes stay as they were. Where a test needs a store closed first, a block of
- * braces ends its life.
+ * cases that the bytes stay as they were. The scripted tests play a repeatable mix of writes both
+ * to a store and to a plain map, and compare the two. Where a test needs a store closed first, a
+ * block of braces ends its life.
  */
 #include "engine/PreferenceStore.h"
 
@@ -21,9 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Tavrel::Engine {
@@ -64,6 +67,121 @@
         return error.what();
     }
     return std::nullopt;
+}
+
+// What a store should hold. The type of a value is as much a part of it as the value itself.
+using StoredValue = std::variant<int, std::string>;
+using StoreContents = std::map<std::string, StoredValue>;
+
+// Checks every key of `expected` by value and by type, and that no key of `absent` is there.
+void ExpectContents(PreferenceStore& store, const StoreContents& expected,
+                    const std::vector<std::string>& absent = {}) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        if (const int* number = std::get_if<int>(&value)) {
+            // The complement differs from the value for every int, so a lost key cannot pass.
+            EXPECT_EQ(store.GetInt(key, ~*number), *number) << key;
+            EXPECT_EQ(store.GetString(key, "absent"), "absent") << key << " holds an int";
+        } else {
+            EXPECT_EQ(store.GetString(key, "absent"), std::get<std::string>(value)) << key;
+            EXPECT_EQ(store.GetInt(key, -7), -7) << key << " holds a string";
+        }
+    }
+    for (const std::string& key : absent) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetInt(key, -7), -7) << key;
+        EXPECT_EQ(store.GetString(key, "absent"), "absent") << key;
+    }
+}
+
+// One call on a store, kept as data so that it can be played to a store and to a map alike.
+struct ScriptStep {
+    enum class Call { Set, DeleteKey, DeleteAll };
+    Call call;
+    std::string key;
+    StoredValue value;
+};
+
+// Steps that run one by one, in a group that is committed, or in a group that is dropped.
+struct ScriptBatch {
+    enum class Ending { Alone, Committed, Dropped };
+    Ending ending;
+    std::vector<ScriptStep> steps;
+};
+
+// Few keys, so that a script soon overwrites, retypes and deletes what it wrote earlier.
+const std::vector<std::string> ScriptKeys = {"num_coins", "num_lives", "next_life_time", "Spin", "ключ"};
+
+// The same seed gives the same script everywhere: the output of mt19937 is fixed by the standard,
+// while that of the library's distributions is not.
+std::vector<ScriptBatch> MakeScript(unsigned seed, std::size_t batches) {
+    std::mt19937 random(seed);
+    std::vector<ScriptBatch> script(batches);
+    for (ScriptBatch& batch : script) {
+        const auto ending = random() % 4;
+        batch.ending = ending < 2    ? ScriptBatch::Ending::Alone
+                       : ending == 2 ? ScriptBatch::Ending::Committed
+                                     : ScriptBatch::Ending::Dropped;
+        batch.steps.resize(batch.ending == ScriptBatch::Ending::Alone ? 1 : 2 + random() % 4);
+        for (ScriptStep& step : batch.steps) {
+            step.key = ScriptKeys[random() % ScriptKeys.size()];
+            const auto kind = random() % 20;
+            step.call = kind == 0  ? ScriptStep::Call::DeleteAll
+                        : kind < 5 ? ScriptStep::Call::DeleteKey
+                                   : ScriptStep::Call::Set;
+            if (kind < 12) {
+                step.value = static_cast<int>(random());
+            } else {
+                step.value = "text " + std::to_string(random());
+            }
+        }
+    }
+    return script;
+}
+
+void PlayStep(PreferenceStore& store, const ScriptStep& step) {
+    if (step.call == ScriptStep::Call::DeleteAll) {
+        store.DeleteAll();
+    } else if (step.call == ScriptStep::Call::DeleteKey) {
+        store.DeleteKey(step.key);
+    } else if (const int* number = std::get_if<int>(&step.value)) {
+        store.SetInt(step.key, *number);
+    } else {
+        store.SetString(step.key, std::get<std::string>(step.value));
+    }
+}
+
+void PlayBatch(PreferenceStore& store, const ScriptBatch& batch) {
+    if (batch.ending == ScriptBatch::Ending::Alone) {
+        for (const ScriptStep& step : batch.steps) PlayStep(store, step);
+        return;
+    }
+    PreferenceStore::Transaction group(store);
+    for (const ScriptStep& step : batch.steps) PlayStep(store, step);
+    if (batch.ending == ScriptBatch::Ending::Committed) group.Commit();
+}
+
+// The same batch played to the map that says what the store should hold afterwards.
+void PlayBatch(StoreContents& contents, const ScriptBatch& batch) {
+    if (batch.ending == ScriptBatch::Ending::Dropped) return;
+    for (const ScriptStep& step : batch.steps) {
+        if (step.call == ScriptStep::Call::DeleteAll) {
+            contents.clear();
+        } else if (step.call == ScriptStep::Call::DeleteKey) {
+            contents.erase(step.key);
+        } else {
+            contents[step.key] = step.value;
+        }
+    }
+}
+
+// Script keys that `expected` does not hold must be absent from the store as well.
+void ExpectScriptContents(PreferenceStore& store, const StoreContents& expected) {
+    std::vector<std::string> absent;
+    for (const std::string& key : ScriptKeys) {
+        if (expected.count(key) == 0) absent.push_back(key);
+    }
+    ExpectContents(store, expected, absent);
 }
 
 // Runs in a child process that never closes its store: whatever it set must already be on
@@ -101,6 +219,18 @@
     PreferenceStore::Transaction group(store);
     store.SetInt("num_coins", 1300);
     store.SetInt("iap_granted_local-2", 1);
+    std::raise(SIGKILL);
+    std::abort();
+}
+
+// Plays the batches from `first` up to `unfinished`, then is killed inside a group that holds the
+// steps of batch `unfinished`.
+[[noreturn]] void PlayScriptAndGetKilled(const fs::path& directory, const std::vector<ScriptBatch>& script,
+                                         std::size_t first, std::size_t unfinished) {
+    PreferenceStore store(directory);
+    for (std::size_t i = first; i < unfinished; ++i) PlayBatch(store, script[i]);
+    PreferenceStore::Transaction group(store);
+    for (const ScriptStep& step : script[unfinished].steps) PlayStep(store, step);
     std::raise(SIGKILL);
     std::abort();
 }
@@ -288,17 +418,14 @@
 // type must give the default and not the value it had before.
 TEST_F(PreferenceStoreTest, AWriteReplacesTheKeysValueAndItsType) {
     PreferenceStore store(root);
-    store.SetInt("key", 1);
-    store.SetInt("key", 2);
-    EXPECT_EQ(store.GetInt("key"), 2);
-
-    store.SetString("key", "now text");
-    EXPECT_EQ(store.GetString("key"), "now text");
-    EXPECT_EQ(store.GetInt("key", -1), -1);
-
-    store.SetInt("key", 3);
-    EXPECT_EQ(store.GetInt("key"), 3);
-    EXPECT_EQ(store.GetString("key", "none"), "none");
+    const std::vector<StoredValue> values = {1, 2, "now text", "other text", 3};
+    for (const StoredValue& value : values) {
+        PlayStep(store, {ScriptStep::Call::Set, "key", value});
+        ExpectContents(store, {{"key", value}});
+        // A second store has only the file to go by, so the change must have arrived there too.
+        PreferenceStore second(root);
+        ExpectContents(second, {{"key", value}});
+    }
 }
 
 TEST_F(PreferenceStoreTest, DeletionRemovesOnlyWhatWasAskedAndLasts) {
@@ -312,26 +439,19 @@
         store.DeleteKey("num_boosters_0");
         // Deleting a key that was never stored must neither throw nor disturb the other keys.
         store.DeleteKey("never_written");
-        EXPECT_FALSE(store.HasKey("num_boosters_0"));
-        EXPECT_EQ(store.GetInt("num_boosters_0", -1), -1);
-        EXPECT_TRUE(store.HasKey("zero"));
-        EXPECT_EQ(store.GetString("Spin"), "today");
+        ExpectContents(store, {{"zero", 0}, {"Spin", "today"}}, {"num_boosters_0", "never_written"});
     }
     {
         PreferenceStore store(root);
-        EXPECT_FALSE(store.HasKey("num_boosters_0"));
-        EXPECT_TRUE(store.HasKey("Spin"));
+        ExpectContents(store, {{"zero", 0}, {"Spin", "today"}}, {"num_boosters_0", "never_written"});
         // Emptying the store must leave it usable: the write that follows is there in the third
         // opening, while the deleted keys stay gone.
         store.DeleteAll();
-        EXPECT_FALSE(store.HasKey("zero"));
-        EXPECT_FALSE(store.HasKey("Spin"));
+        ExpectContents(store, {}, {"zero", "Spin", "num_boosters_0"});
         store.SetInt("after", 1);
     }
     PreferenceStore store(root);
-    EXPECT_FALSE(store.HasKey("zero"));
-    EXPECT_FALSE(store.HasKey("Spin"));
-    EXPECT_EQ(store.GetInt("after"), 1);
+    ExpectContents(store, {{"after", 1}}, {"zero", "Spin", "num_boosters_0"});
 }
 
 // Both stores are open at once and share a key name, so any state common to the two objects, or a
@@ -363,10 +483,8 @@
     EXPECT_EXIT(WriteAndGetKilled(root), ::testing::KilledBySignal(SIGKILL), "");
 
     PreferenceStore store(root);
-    EXPECT_EQ(store.GetInt("num_coins"), 1234);
-    EXPECT_EQ(store.GetString("next_life_time"), "-8585245318271808512");
-    EXPECT_FALSE(store.HasKey("Spin"));
-    EXPECT_EQ(store.GetInt("num_lives"), 4);
+    ExpectContents(store, {{"num_coins", 1234}, {"next_life_time", "-8585245318271808512"}, {"num_lives", 4}},
+                   {"Spin"});
 }
 
 // A new profile is made beside its place and then named: the folder holds the store alone,
@@ -383,12 +501,12 @@
     }
     {
         PreferenceStore store(directory);
-        EXPECT_EQ(store.GetInt("num_lives"), 5);
-        EXPECT_EQ(store.GetInt("num_coins"), 300);
-        EXPECT_EQ(store.GetInt("sound_enabled"), 1);
-        EXPECT_EQ(store.GetInt("music_enabled"), 1);
-        EXPECT_EQ(store.GetInt("tip_seen_score_goal"), 1);
-        EXPECT_EQ(store.GetString("next_life_time"), "-8585245318271808512");
+        ExpectContents(store, {{"num_lives", 5},
+                               {"num_coins", 300},
+                               {"sound_enabled", 1},
+                               {"music_enabled", 1},
+                               {"tip_seen_score_goal", 1},
+                               {"next_life_time", "-8585245318271808512"}});
         store.SetInt("num_coins", 250);
     }
     // Asked once the store above is closed, through a plain connection. WAL mode is recorded in
@@ -454,16 +572,15 @@
     EXPECT_EXIT(WriteMoreThanTheDiskTakes(root, false), ::testing::ExitedWithCode(0), "");
     {
         PreferenceStore store(root);
-        EXPECT_EQ(store.GetInt("num_coins"), 300);
-        EXPECT_EQ(store.GetInt("num_lives"), 5);
-        EXPECT_FALSE(store.HasKey("big_value"));
+        ExpectContents(store, {{"num_coins", 300}, {"num_lives", 5}}, {"big_value"});
     }
     // The disk has room again before the next write: everything that waited is stored with it.
     EXPECT_EXIT(WriteMoreThanTheDiskTakes(root, true), ::testing::ExitedWithCode(0), "");
     PreferenceStore store(root);
-    EXPECT_EQ(store.GetInt("num_coins"), 301);
-    EXPECT_EQ(store.GetInt("num_lives"), 3);
+    ExpectContents(store, {{"num_coins", 301}, {"num_lives", 3}});
     EXPECT_EQ(store.GetString("big_value").size(), 4u << 20);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 4 MiB of text twice.
+    EXPECT_TRUE(store.GetString("big_value") == std::string(4u << 20, 'z')) << "the text is not the one written";
 }
 
 TEST_F(PreferenceStoreDeathTest, ATransactionReachesTheDiskWholeOrNotAtAll) {
@@ -478,8 +595,70 @@
         both.Commit();
     }
     PreferenceStore store(root);
-    EXPECT_EQ(store.GetInt("num_lives"), 4);
-    EXPECT_EQ(store.GetString("next_life_time"), "-8585245318271808512");
+    ExpectContents(store, {{"num_lives", 4}, {"next_life_time", "-8585245318271808512"}});
+}
+
+// Dropping a group must undo deletions and changes of type as well as new keys.
+TEST_F(PreferenceStoreTest, ADroppedGroupBringsBackWhatItDeletedOrReplaced) {
+    using Call = ScriptStep::Call;
+    const StoreContents stored = {{"num_lives", 5}, {"Spin", "today"}};
+    const std::vector<ScriptBatch> groups = {
+        {ScriptBatch::Ending::Dropped, {{Call::DeleteKey, "Spin", {}}}},
+        {ScriptBatch::Ending::Dropped, {{Call::Set, "num_lives", "five"}}},
+        {ScriptBatch::Ending::Dropped, {{Call::DeleteAll, "", {}}, {Call::Set, "after", 1}}},
+    };
+    PreferenceStore store(root);
+    store.SetInt("num_lives", 5);
+    store.SetString("Spin", "today");
+    for (const ScriptBatch& group : groups) {
+        PlayBatch(store, group);
+        ExpectContents(store, stored, {"after"});
+        PreferenceStore second(root);
+        ExpectContents(second, stored, {"after"});
+    }
+}
+
+// The store is opened afresh every few batches, so the script checks the open store and what the
+// file brings back.
+TEST_F(PreferenceStoreTest, ALongMixOfWritesReadsLikeAPlainMapAcrossReopening) {
+    constexpr std::size_t Sessions = 6;
+    constexpr std::size_t PerSession = 10;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const fs::path directory = root / std::to_string(seed);
+        const std::vector<ScriptBatch> script = MakeScript(seed, Sessions * PerSession);
+        StoreContents expected;
+        for (std::size_t first = 0; first < script.size(); first += PerSession) {
+            SCOPED_TRACE(::testing::Message() << "opened before batch " << first);
+            PreferenceStore store(directory);
+            ExpectScriptContents(store, expected);
+            for (std::size_t i = first; i < first + PerSession; ++i) {
+                SCOPED_TRACE(::testing::Message() << "after batch " << i);
+                PlayBatch(store, script[i]);
+                PlayBatch(expected, script[i]);
+                ExpectScriptContents(store, expected);
+            }
+        }
+        PreferenceStore reopened(directory);
+        ExpectScriptContents(reopened, expected);
+    }
+}
+
+// Each child goes on in the folder that the killed one before it left behind. It starts with the
+// batch that the other did not finish, of which nothing may be found.
+TEST_F(PreferenceStoreDeathTest, KillsOneAfterAnotherKeepExactlyTheFinishedBatches) {
+    constexpr std::size_t PerChild = 4;
+    // One batch more than the ten children finish: the last child is killed inside it.
+    const std::vector<ScriptBatch> script = MakeScript(11, 10 * PerChild + 1);
+    StoreContents expected;
+    for (std::size_t first = 0; first + PerChild < script.size(); first += PerChild) {
+        SCOPED_TRACE(::testing::Message() << "killed inside batch " << first + PerChild);
+        EXPECT_EXIT(PlayScriptAndGetKilled(root, script, first, first + PerChild),
+                    ::testing::KilledBySignal(SIGKILL), "");
+        for (std::size_t i = first; i < first + PerChild; ++i) PlayBatch(expected, script[i]);
+        PreferenceStore store(root);
+        ExpectScriptContents(store, expected);
+    }
 }
 
 // Files found where the profile should be, and what the error must say about them. None of
